Make the in-memory agent store answer in a repeatable order. Today the three agent listings (all agents, by first optional ref, by second optional ref) return records in whatever order the hash map iterates, and that order can differ between two stores holding the same agents. The lookup by alternate id has the same problem: when several agents share an alternate id, which one is returned is arbitrary. The listings should come back in ascending order of agent id, and the lookup should pick the matching agent with the smallest id, so that callers get the same answer for the same data.

The agent listings all go through detail::collect, which walks the map and appends a clone of every record the predicate accepts, in the map's iteration order. That map is an unordered_map whose KeyedHash gets a fresh random key each time a map is made. Two stores filled with the same agents can therefore list them differently, and so can the same program on two runs. Nothing in the results tells a caller that the order means nothing.

get_by_alternate_id has a sharper form of the same problem. It walks the map and returns the first record whose alternate_id equals the argument. The map is keyed by id, and create only checks whether the id is taken, so two agents may carry the same alternate id. In that case the random hash key helps decide which agent the caller receives. That is worse than a shuffled list, because the answer is a different record.

Suppose a store holds agents with ids "agent-b", "agent-c" and "agent-a". Today list() may give them in any order the buckets happen to produce. With the ordering in place it gives "agent-a", "agent-b", "agent-c". If "agent-b" and "agent-a" both have the alternate id "ext-7", get_by_alternate_id("ext-7") may return either one today, and afterwards it returns "agent-a". If "agent-a" is then removed, the same lookup returns "agent-b".

I choose the id as the sort key because it is the store's key: it is unique, so the order is total and needs no tie-break. AgentRecord also has time_a and time_b, but two agents can share a time, and those names do not say which moment they record. The comparison is the ordinary std::string one, byte by byte, so "agent-10" sorts before "agent-9". That is acceptable, since the aim is a repeatable order and not a numeric one.

The sorting could go into detail::collect itself, but that template serves any record type and knows nothing about an id member, and other stores share it. Replacing the unordered_map with an ordered map would change the type of the store's member and give up the hashed lookup by id. Refusing a duplicate alternate id in create and update would settle the lookup too, but it would reject calls that succeed today. A small file-local helper that calls detail::collect and then sorts the result keeps the change inside the agent section, and all three listings can use it.

Locking deserves some care. detail::collect holds the shared lock only while it walks and clones, and it has released the lock by the time it returns. Sorting the returned vector afterwards works on private copies, so writers do not wait for the sort, and a concurrent update cannot disturb it. In the lookup I keep a pointer to the best match found so far and clone only that record once the walk ends. The pointer stays valid because the shared lock is held until the function returns, and no writer can change the map in the meantime.

There is a cost. Each listing now pays for a sort on top of the copying, and the sort moves whole AgentRecord values. The lookup can no longer stop at the first match, because a smaller id may still follow, so it always walks the whole map. It was already a linear search, and a lookup that finds nothing already visits every record, so I accept that for a definite answer. When no agent matches, the result is still an empty optional and not an error, and agents without the ref are still skipped, because the predicates do not change.

A test should create agents out of order and check the exact sequence of ids from list() and from both ref listings, including one agent that lacks the ref. For the lookup, it should create two agents with one alternate id, with the larger id first, and expect the smaller id back. It should then remove that agent and expect the other one. Repeating these checks over several fresh stores is worthwhile, because each store draws its own hash key and a single store could pass by luck. The comments that describe the lookup's winner also have to change, since they name the map's iteration order.

@@ -1,6 +1,7 @@
 // The stores of the plain pattern: policies, users, agents, goals and key-value entries.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -109,6 +110,21 @@
 // ---------------------------------------------------------------------------------------------
 // Agents
 
+namespace {
+
+// Copies of the agents `pred` accepts, in ascending order of id. The map's own order depends on a
+// hash key drawn at random when the map is made, so it is not repeatable.
+template <class Pred>
+std::vector<AgentRecord> collect_agents(const detail::LockedMap<AgentRecord>& agents, Pred pred) {
+  std::vector<AgentRecord> out = detail::collect(agents, clone_agent_record, pred);
+  // collect has released the lock by now, so writers do not wait for the sort.
+  std::sort(out.begin(), out.end(),
+            [](const AgentRecord& a, const AgentRecord& b) { return a.id < b.id; });
+  return out;
+}
+
+}  // namespace
+
 InMemoryAgentRepository::InMemoryAgentRepository() : agents_(detail::make_map<AgentRecord>()) {}
 
 RepoResult<std::optional<AgentRecord>> InMemoryAgentRepository::get(std::string_view id) const {
@@ -116,18 +132,22 @@
 }
 
 // A linear walk under the shared lock, since the map is keyed by id; if several records share the
-// alternate id, the first in the map's iteration order wins.
+// alternate id, the one with the smallest id wins, so the walk never stops early.
 RepoResult<std::optional<AgentRecord>> InMemoryAgentRepository::get_by_alternate_id(
     std::string_view alternate_id) const {
   std::shared_lock lock(agents_->mutex);
+  const AgentRecord* best = nullptr;  // points into the map; valid while the lock is held
   for (const auto& [key, record] : agents_->map) {
-    if (record.alternate_id == alternate_id) return clone_agent_record(record);
-  }
-  return std::optional<AgentRecord>();
-}
-
+    if (record.alternate_id != alternate_id) continue;
+    if (best == nullptr || record.id < best->id) best = &record;
+  }
+  if (best == nullptr) return std::optional<AgentRecord>();
+  return clone_agent_record(*best);
+}
+
+// Every agent, in ascending order of id.
 RepoResult<std::vector<AgentRecord>> InMemoryAgentRepository::list() const {
-  return detail::collect(*agents_, clone_agent_record, [](const AgentRecord&) { return true; });
+  return collect_agents(*agents_, [](const AgentRecord&) { return true; });
 }
 
 RepoResult<AgentRecord> InMemoryAgentRepository::create(AgentRecord record) {
@@ -151,17 +171,17 @@
 }
 
 // Both ref listings filter on a different optional field but follow the same rule: records lacking
-// that field are skipped.
+// that field are skipped, and the rest come in ascending order of id.
 RepoResult<std::vector<AgentRecord>> InMemoryAgentRepository::list_by_first_optional_ref(
     std::string_view ref) const {
-  return detail::collect(*agents_, clone_agent_record, [ref](const AgentRecord& r) {
+  return collect_agents(*agents_, [ref](const AgentRecord& r) {
     return ref_matches(r.first_optional_ref, ref);
   });
 }
 
 RepoResult<std::vector<AgentRecord>> InMemoryAgentRepository::list_by_second_optional_ref(
     std::string_view ref) const {
-  return detail::collect(*agents_, clone_agent_record, [ref](const AgentRecord& r) {
+  return collect_agents(*agents_, [ref](const AgentRecord& r) {
     return ref_matches(r.second_optional_ref, ref);
   });
 }
